When the adapter circuit window is laid out well below its designed size, its parts collide. The buttons keep their full size while everything else shrinks, so "Adapter 2" slides over "Adapter 1", the button row covers the bottom of the circuit, and at the smallest scales OK leaves the window. A message shown in place of a missing picture can also run past the narrower panel. At reduced scales the buttons should stay clear of each other and of the picture, and that message should wrap. The full-size layout must stay as it is.

layOutAt multiplies most of the designed layout by the scale, but the three buttons are deliberately exempt so that their text stays legible. They remain 75 by 25 pixels while the positions around them shrink. The present arithmetic mixes fixed button sizes with scaled positions and never checks that the two still agree.

The horizontal collision appears first. button2_ goes to scaled(8) and button3_ to scaled(96), which leaves 13 pixels between them at full size. The distance between their left edges shrinks with the scale, but button2_ still needs 75 pixels. At 630.0 / 768.0, button2_ starts at 7 and ends at 82, while button3_ starts at 79, so they already share three pixels. At 0.5 they start at 4 and 48, and 31 pixels of "Adapter 1" lie in the same place as "Adapter 2".

The vertical collision comes at smaller scales. The top of the button row is the window height minus 8, minus 25, minus scaled(3), whereas the panel takes scaled(kPictureHeight) regardless of what remains above the buttons. At 0.5 the window is 384 by 162 and the panel runs from 4 to 139, but the buttons start at 127. They therefore overlap the bottom 12 pixels of the circuit.

For the two adapter buttons, the spacing should scale instead of the second button's absolute position. Placing button3_ at scaled(8) + kButtonWidth + scaled(kButtonSpacing) gives 8 + 75 + 13 = 96 at full size, exactly the designed position. At 0.5 it gives 4 + 75 + 7 = 86, and at 630.0 / 768.0 it gives 93. Clamping scaled(96) to the right edge of button2_ would also prevent the overlap, but it would leave the buttons touching at many scales. The constructor can use the same sum, so the designed position and the scaled one cannot drift apart.

For the picture, I compute buttonsTop before the panel geometry and cap the panel height at the space above the buttons, less a small kMinGap. At 0.5 that is the smaller of 135 and 127 - 2 - 4, so the panel becomes 121 pixels high and ends at 125, just above the buttons at 127. At 630.0 / 768.0 the limit is 222 and the scaled height is 221, so the panel keeps its present size there. At 1.0 the limit is 278, well above 270.

The labels already take their size from the panel, and the pictures are scaled into the labels with Qt::KeepAspectRatio, so neither needs further work. A shorter panel gives a smaller circuit in the same proportions, with some spare width in the panel. I prefer that to making the window taller. The scale is chosen so that the window fits the available area, and extra height could push the buttons off a low screen.

Scaling the spacing is not enough if the window is narrower than its three buttons. The lower clamp bound of 0.1 permits exactly that: the window becomes 77 by 32 pixels and button1_ moves to x = -6, y = -1, partly outside it. I raise the bound to 0.35, which gives a window of 269 by 113. There "Adapter 2" ends at 158 and OK starts at 185, while the picture still has room above them. A static_assert ties this bound to the button dimensions, so enlarging the buttons later cannot silently break it.

The raised bound is a visible change, because a request below 0.35 now produces 0.35, and layoutScale() reports that value. On a screen too small even for this layout, the window will be larger than the available area. The fitting helper documents that such a window keeps its size with its top left corner in the area. That is a reasonable compromise, since the old layout at 0.1 did not keep OK whole either.

The error text in pictureLabel has a related problem. It is a single centred line in a label that narrows with the panel, so a long reason is cut off at small scales. Enabling word wrap on that label lets Qt break the text at word boundaries and lay it out again whenever the label's size changes. A message that fits on one line at full size still does. Labels that hold a picture return earlier and are unaffected.

A test should lay the window out at 630.0 / 768.0, 0.5 and something below 0.35. At each scale it should check that the three button rectangles are disjoint, that they lie inside the window, and that none intersects the panel. It should then return to 1.0 and expect the buttons at x = 8, 96 and 683 with y = 288, and the panel at 750 by 270. That last check matters because the positions are now computed differently, although the designed result must not move.

@@ -15,8 +15,22 @@
 constexpr int kPictureWidth = 750;
 constexpr int kPictureHeight = 270;
 
+// The buttons have this size at every scale of the layout.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Between "Adapter 1" and "Adapter 2" in the designed layout.
+constexpr int kButtonSpacing = 13;
+// The least space left between the picture and the buttons below it.
+constexpr int kMinGap = 2;
+
+// The smallest share of the designed size the window is laid out at: any
+// smaller, and the three buttons would no longer fit side by side.
+constexpr double kMinScale = 0.35;
+static_assert(kMinScale * TForm3::kClientWidth >= 3 * (kButtonWidth + kButtonSpacing),
+              "the buttons must fit in the smallest layout");
+
 // Picture `number` at its natural size from the top left corner; when it
-// cannot be shown, a line saying why in its place.
+// cannot be shown, the reason in its place, wrapped to the label's width.
 QLabel* pictureLabel(int number, QWidget* parent, QImage& picture_out) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("Image%1").arg(number));
@@ -34,6 +48,8 @@
         label->setPixmap(QPixmap::fromImage(picture.image));
         return label;
     }
+    // The label narrows with the layout, and the reason may be a long one.
+    label->setWordWrap(true);
     label->setText(picture.error);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -64,7 +80,7 @@
     auto makeButton = [this](const QString& text, const char* name, int x) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(x, 288, 75, 25);
+        button->setGeometry(x, 288, kButtonWidth, kButtonHeight);
         // Enter presses the button that has the focus, and no other: none
         // is the default button.
         button->setAutoDefault(true);
@@ -72,7 +88,7 @@
         return button;
     };
     button2_ = makeButton(tr("Adapter 1"), "Button2", 8);
-    button3_ = makeButton(tr("Adapter 2"), "Button3", 96);
+    button3_ = makeButton(tr("Adapter 2"), "Button3", 8 + kButtonWidth + kButtonSpacing);
     button1_ = makeButton(tr("OK"), "Button1", 683);
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(button2_, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -108,12 +124,18 @@
 void TForm3::reject() { button1_->click(); }
 
 void TForm3::layOutAt(double scale) {
-    scale = std::clamp(scale, 0.1, 1.0);
+    scale = std::clamp(scale, kMinScale, 1.0);
     if (scale == scale_) return;
     scale_ = scale;
     const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
-    panel1_->setGeometry(scaled(8), scaled(8), scaled(kPictureWidth), scaled(kPictureHeight));
+    // The buttons take their full height from the bottom of the window; the
+    // picture gets its scaled height, or what is left above them if that is
+    // less.
+    const int buttonsTop = height() - 8 - kButtonHeight - scaled(3);
+    const int panelTop = scaled(8);
+    const int panelHeight = std::min(scaled(kPictureHeight), buttonsTop - kMinGap - panelTop);
+    panel1_->setGeometry(scaled(8), panelTop, scaled(kPictureWidth), panelHeight);
     QLabel* labels[] = {image1_, image2_};
     for (int i = 0; i < 2; ++i) {
         labels[i]->setGeometry(0, 0, panel1_->width(), panel1_->height());
@@ -124,11 +146,11 @@
                                                    Qt::SmoothTransformation)));
     }
     // The buttons keep their size, so their text stays legible; their
-    // places follow the layout.
-    const int buttonsTop = height() - 8 - 25 - scaled(3);
+    // places follow the layout. "Adapter 2" is placed from the right edge of
+    // "Adapter 1", so that only the space between them shrinks.
     button2_->move(scaled(8), buttonsTop);
-    button3_->move(scaled(96), buttonsTop);
-    button1_->move(width() - 8 - 75 - scaled(2), buttonsTop);
+    button3_->move(scaled(8) + kButtonWidth + scaled(kButtonSpacing), buttonsTop);
+    button1_->move(width() - 8 - kButtonWidth - scaled(2), buttonsTop);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
